The version override in the KVPolishedWindow tests cannot be nested. When an inner override ends, the system version is no longer overridden at all, although the outer one is still in scope. A test therefore cannot safely keep a polished window and a window on an excluded system side by side. Please make the outer version apply again when the inner override ends, and add a test that holds both kinds of window. Also, the window check for 10.8.2 only looks at a window that was never shown; check what the shown window paints too.

VersionSource is the test helper that pins the system version for a scope. Its constructor passes a lambda to KVPolishedWindow::setSystemVersionSource, and its destructor passes nullptr. For one instance per test that is correct. For two instances it is not: the end of the inner one removes the outer one's lambda as well, and the comment above the struct says so. The outer object is still alive, but it no longer does anything.

This matters because the setter is static. It acts on the whole process, and two windows that need different versions can only get them one after the other. Take an outer "10.7.5", which builds the polished background, and an inner "10.7.4", which does not. With the present destructor, the end of the inner scope leaves no source set, and the version then comes from KVUtility::macOsVersionWithBugfix, that is, from the machine running the tests. If that machine reports a 10.8 release, a window created next under the outer "10.7.5" stays plain; on most other versions it is polished. The outcome depends on the machine, which is exactly what the helper is meant to prevent.

With nesting, the same sequence returns to "10.7.5" when the inner scope closes. A window created or resized after that paints 226 in its top row, 172 in the middle and 136 in its bottom row, which are the values of kTopEdge, kBody and kBottomEdge. When the outermost instance ends, the destructor still hands over an empty std::function, which is what nullptr converts to today. A test with a single VersionSource therefore behaves as before.

KVPolishedWindow has a setter for the source but no getter, so the helper cannot ask the class what was in effect. Adding a getter to the class only for a test helper would be out of proportion. I let VersionSource remember it instead: a static member holds the source in effect, and each instance keeps a copy of what that member held when it was constructed. The struct sits in the anonymous namespace, so the static member belongs to this test file alone. An inline static member needs C++17, which the file already requires because VersionRule uses a structured binding.

The alternative is to forbid nesting, for example with an assertion in the constructor. That would make the trap visible, but it would still rule out the test I want, where a plain window lives and dies while a polished one stays open. Restoring the previous source costs only a few more lines. It relies on scopes ending in reverse order, and local variables guarantee that.

The second weakness is at the end of VersionRule. The window under "10.8.2" is resized to 400 by 300 and its palette brush is checked for Qt::SolidPattern, but the window is never shown. Qt holds the resize event of a hidden widget back until the widget is shown or grabbed, and KVPolishedWindow rebuilds its background at every resize. The present check can therefore pass before resizeEvent has run at all. If the version rule were missing from that path, this check would probably not notice.

I keep that check as it is, because it still covers the state after construction, and follow it with a look at the shown window. The colour of a plain window comes from the application palette, so I do not want to hard-code it. What I can rely on is that a solid brush paints the top, middle and bottom rows alike, whereas the normal artwork gives three different greys. Comparing the three pixels with one another separates the two cases without naming a platform colour.

Both the plain and the polished checks need the same three pixels, so one small function reads them from a single grab. It takes the width and height from the grabbed image itself. A second function answers whether all three are equal. For the polished window I compare the list with the three known colours directly, which is stricter than merely finding that they differ.

The new test opens a polished window under "10.7.5" and checks its artwork. It then opens a plain one under "10.7.4" in an inner scope and checks that it paints a single colour. After that scope it resizes the first window to 520 by 340 and creates another one at 260 by 200, and expects the artwork in both. I use both because the header does not say whether a window reads the version when it is constructed or at each rebuild, and the test should hold either way. The pair 10.7.4 and 10.7.5 also puts real windows on both sides of the narrowest boundary in the rule.

Two comments have to follow. The one above the struct describes the old limitation and would become false, and the file's opening comment should say how an inner instance relates to an outer one. The struct now names std::function itself, so I include its header directly and do not rely on getting it through another one. KVPolishedWindow itself needs no change, and the flat look is not part of this.

@@ -3,12 +3,15 @@
  * its delegate gets on clicks; a last test samples the login window's pattern. The static
  * functions are tested without a window, by version string or image size, while other tests grab
  * the widget and compare single pixels. VersionSource replaces the reported system version through
- * a static function, not per window, so it is set up before the window that depends on it.
+ * a static function, not per window, so it is set up before the window that depends on it. When an
+ * inner instance ends, the version of the outer one applies again.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -21,15 +24,37 @@
 // pixel gives the body), the bottom-middle piece from 170 down to 136.
 const QColor kTopEdge(226, 226, 226), kBody(172, 172, 172), kBottomEdge(136, 136, 136);
 
-// Overrides the system version for one scope. The lambda holds its own copy of the string. The
-// destructor clears the source instead of restoring an earlier one, so after a nested instance
-// ends, the outer one is no longer in effect.
+// Overrides the system version for one scope. The lambda holds its own copy of the string. Scopes
+// nest: the destructor puts back the source of the enclosing instance, or none after the outermost.
 struct VersionSource {
-  explicit VersionSource(const QString& version) {
-    KVPolishedWindow::setSystemVersionSource([version] { return version; });
+  explicit VersionSource(const QString& version) : outer_(current_) {
+    use([version] { return version; });
   }
-  ~VersionSource() { KVPolishedWindow::setSystemVersionSource(nullptr); }
+  ~VersionSource() { use(outer_); }
+
+ private:
+  static void use(const std::function<QString()>& source) {
+    current_ = source;
+    KVPolishedWindow::setSystemVersionSource(source);
+  }
+
+  inline static std::function<QString()> current_;
+  const std::function<QString()> outer_;
 };
+
+// The colours halfway across the window in its top, middle and bottom rows.
+QList<QColor> middleColumn(QWidget* window) {
+  const QImage pixels = window->grab().toImage();
+  const int x = pixels.width() / 2;
+  return {pixels.pixelColor(x, 0), pixels.pixelColor(x, pixels.height() / 2),
+          pixels.pixelColor(x, pixels.height() - 1)};
+}
+
+// Whether these three are the same, as a solid brush paints them and the artwork does not.
+bool paintsOneColour(QWidget* window) {
+  const QList<QColor> column = middleColumn(window);
+  return column.count(column.first()) == column.size();
+}
 
 TEST(KVPolishedWindow, MinimumSizeIsAtLeast150) {
   KVPolishedWindow window;
@@ -52,6 +77,9 @@
   KVPolishedWindow window;
   window.resize(400, 300);
   EXPECT_EQ(window.palette().brush(QPalette::Window).style(), Qt::SolidPattern);
+  // Qt holds back the resize event of a hidden window, so the shown one is checked as well.
+  ASSERT_TRUE(vztest::showActive(&window));
+  EXPECT_TRUE(paintsOneColour(&window));
 }
 
 TEST(KVPolishedWindow, NarrowWindowStillGetsItsStripsBetweenTheCorners) {
@@ -90,6 +118,30 @@
   }
   window.setFlat(true);
   EXPECT_EQ(window.grab().toImage().pixelColor(0, 100), QColor(150, 150, 150));
+}
+
+TEST(KVPolishedWindow, PolishedAndExcludedWindowsStandSideBySide) {
+  const QList<QColor> artwork{kTopEdge, kBody, kBottomEdge};
+  VersionSource building(QStringLiteral("10.7.5"));
+  KVPolishedWindow polished;
+  polished.resize(400, 300);
+  ASSERT_TRUE(vztest::showActive(&polished));
+  EXPECT_EQ(middleColumn(&polished), artwork);
+  {
+    VersionSource excluded(QStringLiteral("10.7.4"));
+    KVPolishedWindow plain;
+    plain.resize(400, 300);
+    ASSERT_TRUE(vztest::showActive(&plain));
+    EXPECT_TRUE(paintsOneColour(&plain));
+  }
+  // 10.7.5 is in effect again, for the window already open and for a new one.
+  polished.resize(520, 340);
+  ASSERT_TRUE(vztest::waitUntil([&] { return polished.size() == QSize(520, 340); }));
+  EXPECT_EQ(middleColumn(&polished), artwork);
+  KVPolishedWindow later;
+  later.resize(260, 200);
+  ASSERT_TRUE(vztest::showActive(&later));
+  EXPECT_EQ(middleColumn(&later), artwork);
 }
 
 TEST(KVPolishedWindow, LeftClicksInTheWindowFirstCloseTheInfoWindow) {
